At 100 %, 200 % and 400 % a point should show result pixels exactly, but the compare canvas can place the picture on half a point or another fraction. This happens whenever the canvas and the picture differ by an odd number of points, or when the pan comes out fractional. The pixels then straddle screen points, and the comparison looks softer than the result is. At these zooms the picture and the divider should sit on whole points. Fit should stay as it is, and the stored pan and wipe should keep their precision so that repeated drags do not drift.

The origin of the picture is half the difference between canvas and display size, plus the clamped offset. Nothing in that sum makes it whole. The display size at the three fixed scales is a whole number of points, because it is an integer photo size times four times 1, 2 or 4. The halving, however, yields a half point whenever the difference is odd, and the offset is a product of the display size and a pan fraction, so it can be any real number.

Take a 1000 x 750 photo on a 1029 x 775 canvas at Zoom::actual with no pan and a wipe of 0.5. The display size is 4000 x 3000, so the present lines put the picture at (-1485.5, -1112.5). Each result pixel then covers halves of two neighbouring points on both axes. On a screen with one device pixel per point the painter probably has to blend them, which is just what someone inspecting sharpness at 100 % does not want. The visible part spans 0 to 1029, so dividerX is 514.5, and the edge between the two images also falls in the middle of a point.

An even canvas does not avoid this. On a 1028 x 774 canvas, a drag of 101 points at Zoom::doubled keeps a pan of 101/8000. At Zoom::actual the same fraction means 50.5 points, so the picture starts at -1435.5. The cause is therefore the missing alignment and not one unlucky window size.

I want to align the final origin rather than the offset. Rounding g.offset looks simpler, but with an odd difference a whole offset still leaves the origin on a half point. Adding a correction to the offset would push a pinned picture past its limit of 0. The offset also feeds panFraction, so a rounded offset would be stored and lose a little of the position with each finished drag. If only the drawn rectangle is aligned, g.offset and g.limit keep their present values and meaning.

With the origin aligned to the nearest whole point, and halves going up, the first example gives (-1485, -1112) and a divider at 515. The second gives -1435 for the left edge. Where the sum is already whole, as for the same photo centred on a 1028 x 774 canvas at Zoom::actual, the left edge stays at -1486 and the divider stays at 514.

Alignment must not uncover a strip of canvas beside a picture that is larger than the canvas. At the positive limit the origin is 0, and at the negative limit it is the canvas size minus the display size. Both are whole when the canvas size is whole, and rounding a value between two whole bounds cannot leave them. The widget builds the canvas argument as QSizeF(size()), so it is whole in the program. A fractional canvas passed directly could show a gap of less than half a point at one extreme, and I accept that rather than add a case no widget produces.

Ties need some care. On an odd canvas the centred origin is exactly a half, and a drag by whole points keeps it on a half. The offset, though, passes through a division and a multiplication by the display size, which can return a value very slightly below or above the true one. Plain rounding could then go down on one mouse move and up on the next, so the picture would jitter by a point against the pointer. Adding 1e-6 before std::floor sends every such near-half the same way, and that amount is far larger than double error at these coordinates while being far too small to see. I prefer std::floor to std::round because std::round sends halves away from zero, so its direction would depend on the sign.

The divider needs the same treatment, because dividerX is a fraction of the visible width and is fractional for most wipe values. With a whole canvas size both ends of the visible part are whole after the picture is aligned, so an aligned divider stays between them. When the pointer is at a whole x inside the visible part, wipeAt turns it into a fraction and the new geometry puts the divider back at that x. For a fractional pointer position the drawn divider is about half a point away at most, which is small beside the grab distance of 20.

wipeAt itself should keep returning the unrounded fraction, for the same reason as panFraction. The wipe is a share of the visible width, so it has to keep its meaning when the window or the zoom changes. I only state this in comments at both functions, since a later reader may otherwise wonder why the fraction and the drawn position disagree slightly.

Fit is deliberately left out. Its scale comes from the canvas size and is usually not whole, so result pixels have no fixed relation to points there. Aligning its origin would leave the far edges fractional and would gain nothing. At that zoom the picture rectangle and the divider come from the same arithmetic as today.

A test should pin the 1029 x 775 case at Zoom::actual, with the picture at (-1485, -1112), the offset still at zero and the divider at 515. A second should cover the 101/8000 pan and check that panFraction still returns it unrounded. It is also worth stepping through whole-point translations on the odd canvas and checking that the picture moves by exactly one point each time, because that is what the tie handling protects. Finally, Fit on an odd canvas should still give a fractional origin.

@@ -2,7 +2,8 @@
  * Turns photo size, canvas size, zoom, pan and wipe into the rectangles used for drawing and
  * hit-testing. Pan and wipe are fractions, so they keep their meaning when the displayed size
  * changes. A drag starts from one geometry, and its pan goes back through loupeGeometry, which
- * clamps it.
+ * clamps it. At every zoom but Fit the picture and the divider are placed on whole points, while
+ * the pan and the wipe that go back to the caller keep their exact fractions.
  */
 #include "velmora/ui/canvas/loupe_geometry.h"
 
@@ -12,6 +13,36 @@
 namespace velmora {
 
 namespace {
+
+// Added before rounding, so that a half that went through a fraction and came back slightly too
+// small still rounds up. Without it the picture could jitter by a point during a drag.
+constexpr double tieSlack = 1e-6;
+
+// Every zoom but Fit shows a result pixel as a whole number of points.
+bool hasPixelGrid(Zoom zoom) {
+    return zoom != Zoom::fit;
+}
+
+// The nearest whole point; halves go up whatever the sign.
+double alignToPoint(double value) {
+    return std::floor(value + 0.5 + tieSlack);
+}
+
+// The top left corner of the picture: centred on the canvas, moved by the offset and, where there
+// is a pixel grid, aligned so that no result pixel straddles two points. For a canvas of whole
+// size the limits of the origin are whole too, so a picture that covers the canvas still does.
+QPointF pictureOrigin(const LoupeGeometry& g, Zoom zoom) {
+    const QPointF origin((g.canvas.width() - g.display.width()) * 0.5 + g.offset.x(),
+                         (g.canvas.height() - g.display.height()) * 0.5 + g.offset.y());
+    if (!hasPixelGrid(zoom)) return origin;
+    return {alignToPoint(origin.x()), alignToPoint(origin.y())};
+}
+
+// The divider's x, aligned like the picture so that it runs between two columns of points.
+double dividerPosition(const QRectF& visible, double wipe, Zoom zoom) {
+    const double x = visible.left() + visible.width() * wipe;
+    return hasPixelGrid(zoom) ? alignToPoint(x) : x;
+}
 
 // Raised to -limit at or below it, then lowered to limit above it.
 double clampOffset(double value, double limit) {
@@ -34,6 +65,8 @@
             k = std::min(std::max(canvas.height() - fitMarginHeight, 1.0) / outH,
                          std::max(canvas.width() - fitMarginWidth, 1.0) / outW);
             break;
+        // The fixed scales give a whole number of points, so aligning the picture's origin aligns
+        // its right and bottom edges as well.
         case Zoom::actual:
             k = 1;
             break;
@@ -60,18 +93,22 @@
                std::max((dH - canvas.height()) * 0.5, 0.0)};
     g.offset = {clampOffset(dW * pan.width(), g.limit.x()),
                 clampOffset(dH * pan.height(), g.limit.y())};
-    g.picture = QRectF((canvas.width() - dW) * 0.5 + g.offset.x(),
-                       (canvas.height() - dH) * 0.5 + g.offset.y(), dW, dH);
+    // Only the placement is aligned. The offset stays exact, because the pan is read back from it.
+    g.picture = QRectF(pictureOrigin(g, zoom), g.display);
     g.visible = g.picture.intersected(QRectF(QPointF(0, 0), canvas));
-    g.dividerX = g.visible.left() + g.visible.width() * wipe;
+    g.dividerX = dividerPosition(g.visible, wipe, zoom);
     return g;
 }
 
 QSizeF LoupeGeometry::panFraction() const {
+    // Taken from the offset and not from the aligned picture, so that the rounding of one drag is
+    // not carried into the next.
     return {offset.x() / display.width(), offset.y() / display.height()};
 }
 
 double LoupeGeometry::wipeAt(double x) const {
+    // Not aligned: the fraction follows the pointer exactly, and loupeGeometry aligns the divider
+    // that it draws from it.
     double v = x - visible.left();
     // Skipped for a sliver or an empty intersection, avoiding a division by zero.
     if (visible.width() > 1) v /= visible.width();
